The exit panel's goodbye with voices and characters switched off is tested for only one of the three characters, the one on the mmcGiorgetto channel. If the goodbye on mmcBob or mmcCarla ignored the voices option, or showed the wrong picture, text or exit delay in that state, this test would still pass. Please have it check all three characters: the picture on choosing, the silent channel with its clip loaded, the farewell picture, the text and the delay. The expected values should stay written once, shared with the test of the spoken goodbye, so that the two cannot drift apart.

The test of the silent goodbye sets options 0 and 4 to "No", scripts a draw of 2 from 3 and follows that one character through `ChooseFarewellCharacter` and `SayGoodbye`. Everything it expects is a literal for that draw: `G11.gif` on choosing, then `Prev` and `Close` on `mmcGiorgetto`, the file `05G2.wav`, the picture `G05.gif`, "Ciao Ciao!!" and 1200. Draws 1 and 3 never run with voices off.

That matters because each character has its own channel, clip, text and delay. `SayGoodbye` probably has a separate branch per character, though I infer that from the differing values. A mistake in one branch, such as starting the clip directly instead of going through the voices option, would not affect the other two. The present silent test cannot notice such a mistake for `mmcBob` or `mmcCarla`.

The values I need already exist in the `cases` table of the spoken test, whose rows hold the draw, both pictures, the voice file, the channel name, the text and the delay. The table is local to that test, which is why the silent test repeats the row for draw 2 by hand. Adding two more hand-written rows there would leave two copies of every goodbye. I prefer to share the table, because the silent goodbye is meant to look the same as the spoken one, and reading both from one row states exactly that.

To share it, I move the table into a small fixture, `ExitGoodbyeTest`, derived from `CommentTest`, and both goodbye tests use it. A table at file scope would also work, but as a fixture member it sits beside the tests that need it, and its rows stay exactly as they are. The one language detail is that a non-static member array cannot deduce its size from its initializer, so `cases[]` has to become `cases[3]`. The two tests will therefore be reported under the suite `ExitGoodbyeTest` instead of `CommentTest`, while their own names stay. Anyone who filters by suite name would notice that, and I should check that no test script does so.

The table stores the channel as a name, which suits `log`, but `StartChannel` and `FileName` need the control itself. I use a local array of `SoundChannel` pointers indexed by the draw, with an unused null at index 0. Looking the control up by name through the window would need a cast from `Control`, and a further column in the table would lengthen every row for the sake of one test.

The order inside the loop matters. The channel has to be started before the goodbye, because otherwise there is no playing clip to stop and the check of `Prev` and `Close` loses its point. The audio record has to be cleared after that start, so that the `Open` and `Play` of the preparation do not appear in the log. One character's commands stay out of the next character's check in any case, because `log` reads a single channel and each character has its own. The options need setting only once, since nothing in the loop turns them back on.

Draw 1 shows the gain. At present it is not tried with voices off at all. In the new loop it must show `B03.gif` on choosing, leave exactly `Prev` and `Close` on `mmcBob` with `10B3.wav` loaded, and then show `B10.gif` with "Arrivederci!..." and a delay of 1700. For draw 3, suppose the goodbye opened and played `10C3.wav` despite the option. The present test passes, because it only reads `mmcGiorgetto`, whereas the new one finds extra commands on `mmcCarla` and fails. Draw 2 keeps all the checks it has today.

A failure inside a loop should say which character it concerns. The picture, text and file names identify their row by themselves, but the command list `Prev`, `Close` is the same for all three, and a wrong delay is only a number. I therefore add the draw to the messages of those two checks, and to the pictures as well, as the spoken test probably does already. The program itself needs no change.

@@ -9,7 +9,8 @@
 
 namespace various = zirimbo::various;
 
-TEST_F(CommentTest, TheExitPanelsCharacterIsTheOneWhoSaysGoodbyeAndSetsTheExitDelay) {
+// The three characters' goodbyes: the same table serves the spoken goodbye and the silent one.
+struct ExitGoodbyeTest : CommentTest {
     // Each case gives the scripted draw and what follows from it: the picture shown on choosing,
     // then the farewell picture, voice, channel, text and exit-timer delay set by SayGoodbye.
     struct Case {
@@ -21,11 +22,14 @@
         const char* text;
         int delay;
     };
-    const Case cases[] = {
+    const Case cases[3] = {
         {1, "\\Fumetti\\B03.gif", "\\Fumetti\\B10.gif", "\\Bob\\10B3.wav", "mmcBob", "Arrivederci!...", 1700},
         {2, "\\Fumetti\\G11.gif", "\\Fumetti\\G05.gif", "\\Giorgetto\\05G2.wav", "mmcGiorgetto", "Ciao Ciao!!", 1200},
         {3, "\\Fumetti\\C01.gif", "\\Fumetti\\C06.gif", "\\Carla\\10C3.wav", "mmcCarla", "Torni a casa??", 1400},
     };
+};
+
+TEST_F(ExitGoodbyeTest, TheExitPanelsCharacterIsTheOneWhoSaysGoodbyeAndSetsTheExitDelay) {
     for (const Case& c : cases) {
         // Audio is cleared on each pass, so the play count and the last play command belong to
         // this case only.
@@ -50,22 +54,27 @@
     }
 }
 
-TEST_F(CommentTest, WithVoicesAndCharactersOffTheGoodbyeIsSilentButLooksTheSame) {
+TEST_F(ExitGoodbyeTest, WithVoicesAndCharactersOffTheGoodbyeIsSilentButLooksTheSame) {
     f->lblVoceOpzione(0).Caption = "No";
     f->lblVoceOpzione(4).Caption = "No";
-    script(2, 3);
-    f->ChooseFarewellCharacter();
-    EXPECT_EQ(f->ImgVarie(various::kExitCharacter).Picture.get(), picture("\\Fumetti\\G11.gif"));
-    // Starting the channel first shows the stop: with voices off SayGoodbye only rewinds and
-    // closes the channel, yet still loads the clip's file name.
-    f->StartChannel(f->mmcGiorgetto);  // a clip still playing stops
-    h.audio.clear();
-    f->SayGoodbye();
-    EXPECT_EQ(log("mmcGiorgetto"), (std::vector<std::string>{"Prev", "Close"}));
-    EXPECT_EQ(f->mmcGiorgetto.FileName.get(), voiceFile("\\Giorgetto\\05G2.wav"));
-    EXPECT_EQ(f->ImgVarie(various::kExitCharacter).Picture.get(), picture("\\Fumetti\\G05.gif"));
-    EXPECT_EQ(text(f->lblVarie(various::kExitQuestion)), "Ciao Ciao!!");
-    EXPECT_EQ(f->TmrEsci.Interval.get(), 1200);
+    // The channel of each character, by the draw that chooses it.
+    tk::SoundChannel* const channels[4] = {nullptr, &f->mmcBob, &f->mmcGiorgetto, &f->mmcCarla};
+    for (const Case& c : cases) {
+        tk::SoundChannel& channel = *channels[c.draw];
+        script(c.draw, 3);
+        f->ChooseFarewellCharacter();
+        EXPECT_EQ(f->ImgVarie(various::kExitCharacter).Picture.get(), picture(c.shown)) << c.draw;
+        // Starting the channel first shows the stop: with voices off SayGoodbye only rewinds and
+        // closes the channel, yet still loads the clip's file name.
+        f->StartChannel(channel);  // a clip still playing stops
+        h.audio.clear();
+        f->SayGoodbye();
+        EXPECT_EQ(log(c.channel), (std::vector<std::string>{"Prev", "Close"})) << c.draw;
+        EXPECT_EQ(channel.FileName.get(), voiceFile(c.voice));
+        EXPECT_EQ(f->ImgVarie(various::kExitCharacter).Picture.get(), picture(c.farewell)) << c.draw;
+        EXPECT_EQ(text(f->lblVarie(various::kExitQuestion)), c.text);
+        EXPECT_EQ(f->TmrEsci.Interval.get(), c.delay) << c.draw;
+    }
 }
 
 TEST_F(CommentTest, TheOptionsPanelAndTheRematchBoxDrawTheirCharacterEachTime) {
